Some tool length codes are not carried out as written, and the operator is not told. G43.4 and G43.5 run as plain G43 on a machine without rotary axes, and G43, G44 and G49 do nothing in the OSP and HEIDENHAIN dialects. Record an alarm naming the code in these cases, without changing how the program runs.

In the default dialect, `nc_g_code_of_topics` passes 434 or 435 to `nc_g_tool_length` for G43.4 and G43.5 when the machine has rotary axes, and passes 43 when `rotary_type` is `ROTARY_NONE`. For codes 43, 44 and 49 in the switch, it calls `nc_g_tool_length` only outside the OSP and HEIDENHAIN dialects, yet it returns 1 in every dialect. Its caller in the G word parser stops at that 1, so a code that did nothing looks the same as one that was obeyed. A wrong tool length can mean a collision, so this silence matters.

I keep both behaviours and report them through `nc_alarm`, which ties the text to the current line and lets the pass go on. Setting `nc_error_code` would end the pass for programs that run today. Returning 0 for the ignored codes would hand them back to the caller, which could then treat them differently. The two G43.4 and G43.5 messages are fixed texts. The dialect message covers three codes and a possible decimal digit, so I format it into local buffers. The alarm list holds strings and can allocate, so the remark at the top of the file has to say so.

With `rotary_type` equal to `ROTARY_NONE`, G43.4 gives `nc_g_tool_length(43)` and no message today. Afterwards it makes the same call and also records "G43.4 is taken as G43: the machine has no rotary axes". With `dialect_osp` set, G44 returns 1 silently today. Afterwards it still returns 1, with an alarm that G44 is not read in this dialect. If G43.4 reaches the switch in OSP, the message keeps the decimal digit.

A G49 on a safety line in an OSP program also raises the alarm, even if no offset is in force; I accept that because the code really is ignored. A test should pin down one more alarm in each of these cases, none for G43.4 with rotary axes or for G43 in the default dialect, and an unchanged return value of 1. Any existing check that counts alarms on such programs still has to be looked at.

@@ -2,8 +2,9 @@
 // topics: their G codes, the axis, P and L words that mean something of theirs in a block, and
 // their work at the end of the block (the arc record, tool directions, G92, G52, frames).
 //
-// Runs on the interpreter's thread; nothing allocates.
+// Runs on the interpreter's thread; nothing allocates but the alarm list.
 #include <cmath>
+#include <cstdio>
 
 #include "nc/block_parser.h"
 #include "nc/frame_words.h"
@@ -54,7 +55,15 @@
             return 1;
         }
         if (def && g == 43 && (digit == '4' || digit == '5')) {
-            nc_g_tool_length(rotary_type != ROTARY_NONE ? 430 + (digit - '0') : 43);
+            if (rotary_type != ROTARY_NONE) {
+                nc_g_tool_length(430 + (digit - '0'));
+            } else {
+                nc_alarm(digit == '4' ? "G43.4 is taken as G43: the machine has no rotary axes"
+                                      : "G43.5 is taken as G43: the machine has no rotary axes",
+                         digit == '4' ? "G43.4 を G43 として扱います: 機械に回転軸がありません"
+                                      : "G43.5 を G43 として扱います: 機械に回転軸がありません");
+                nc_g_tool_length(43);
+            }
             return 1;
         }
     }
@@ -67,7 +76,16 @@
         nc_g_compensation(g);
         return 1;
     case 43: case 44: case 49:
-        if (!dialect_osp && !dialect_heidenhain) nc_g_tool_length(g);
+        if (!dialect_osp && !dialect_heidenhain) {
+            nc_g_tool_length(g);
+        } else {
+            // Not a length code of these dialects: ignored, but never silently.
+            const char decimal[3] = { digit ? '.' : '\0', digit, '\0' };
+            char en[128], ja[192];
+            std::snprintf(en, sizeof en, "G%d%s is not read in this dialect: it does not change the tool length offset", int(g), decimal);
+            std::snprintf(ja, sizeof ja, "G%d%s はこの制御装置では読まれません: 工具長補正は変わりません", int(g), decimal);
+            nc_alarm(en, ja);
+        }
         return 1;
     case 53:
         if (dialect_osp) {
